A misspelt option such as `--hlep` or `-platfrom` is answered only with "Unknown option 'hlep'.", which leaves the user to find the right spelling. The Qt options are hidden from the parser's help, so that takes longer than it should. When a single unknown option is one typing slip away from an accepted long option, the usage error should also suggest that option. Otherwise the message should stay as it is.

When `parser.parse(arguments)` fails, `ReadCommandLine` sets the action to `UsageError` and copies `parser.errorText()` into `command.error`. For an unknown option that text repeats the name the user typed and says no more. With `--hlep` the result is "Unknown option 'hlep'.", although the program has the accepted names at hand: its own two, and the Qt names in `kQtValued` and `kQtFlags`. The same tables can therefore serve to find a likely intended name, and an option added to either table becomes a candidate without further work.

I want a narrow idea of similarity, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer `title` for `--file`, which is a plausible guess at an option this program lacks. I accept exactly one slip instead: one letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance table. `OneSlip` skips the common beginning and the common end of the two words and looks at what remains. If at most one letter remains on each side, the words match. If two letters remain on each side, they match only when one pair is the other reversed. The second loop is bounded by `shorter - front`, so the two skipped parts cannot overlap in a word with doubled letters, such as `hellp`.

For `--hlep`, the skipped parts are "h" and "p", which leaves "le" against "el", so the error becomes "Unknown option 'hlep'. Did you mean --help?". For `-platfrom xcb`, the remainders are "ro" and "or", and the suggestion is `-platform`. By contrast, `bogus` shares neither its beginning nor its end with `help`, and it is just as far from the Qt names. An existing test expects exactly "Unknown option 'bogus'.", and that text has to stay.

The suggestion belongs only to an error about one unknown option. With several unknown names, a single suggestion would not say which of them it corrects, so I require `unknown.size() == 1`. An unknown option can also occur together with another mistake, such as a valued option with no value after it, and Qt then probably reports the missing value instead. "Did you mean --help?" would make no sense after that text, so I also check that the error quotes the unknown name. The names from `unknownOptionNames()` should come without dashes and without any `=value` part, so `--platfrom=xcb` should get the same suggestion as the two-word form.

The action remains `UsageError`, and the suggestion follows on the same line, so a caller that prints `command.error` needs no change. Tests should pin down one example of each kind of slip, a Qt option in both its joined and two-word forms, and the unchanged text for `--bogus`. They should also cover `--file`, two misspelt options together, and a misspelt option beside a missing value, none of which should bring a suggestion.

@@ -38,6 +38,39 @@
                                     "nograb",  "dograb",      "sync"};
 // Qt reads these whole when joined to their value by '='.
 constexpr const char* kQtJoined[] = {"style", "stylesheet", "qmljsdebugger"};
+// The program's own long options, as candidates for a misspelt one.
+constexpr const char* kOwn[] = {"help", "version"};
+
+// Whether the two words differ by one slip at most: a letter missing, extra or wrong, or two
+// neighbours swapped. What they share at the front and at the back is skipped.
+bool OneSlip(const QString& typed, const QString& name) {
+  const qsizetype shorter = qMin(typed.size(), name.size());
+  qsizetype front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const QString a = typed.mid(front, typed.size() - front - back);
+  const QString b = name.mid(front, name.size() - front - back);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option probably meant by an unknown one, with its dashes, or empty.
+QString Suggestion(const QString& typed) {
+  for (const char* n : kOwn) {
+    if (OneSlip(typed, QString::fromLatin1(n))) return QStringLiteral("--%1").arg(QLatin1String(n));
+  }
+  for (const char* n : kQtValued) {
+    if (OneSlip(typed, QString::fromLatin1(n))) return QStringLiteral("-%1").arg(QLatin1String(n));
+  }
+  for (const char* n : kQtFlags) {
+    if (OneSlip(typed, QString::fromLatin1(n))) return QStringLiteral("-%1").arg(QLatin1String(n));
+  }
+  return {};
+}
 
 // N is deduced from the table, so a table can grow without a count to update. The match is exact,
 // and the name must come without its dashes.
@@ -81,6 +114,14 @@
   if (!parser.parse(arguments)) {
     command.action = TCommandLine::Action::UsageError;
     command.error = parser.errorText();
+    // The text may be about another mistake, such as a missing value; a suggestion only fits
+    // where it quotes the unknown name.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1 &&
+        command.error.contains(QStringLiteral("'%1'").arg(unknown.front()))) {
+      const QString meant = Suggestion(unknown.front());
+      if (!meant.isEmpty()) command.error += QStringLiteral(" Did you mean %1?").arg(meant);
+    }
   } else if (parser.isSet(help)) {
     command.action = TCommandLine::Action::Help;
   } else if (parser.isSet(version)) {
